While the cleaner is dragged, it only wipes the stains its bounds meet at the position it reaches in each frame. On a quick swipe it can jump right across a stain between two frames and leave it there, although the player clearly dragged over it. The slower the frame rate, the more often this happens.

Every stain whose bounds the cleaner's bounds meet on the straight way between two successive drag positions, both ends included, should be wiped and count towards the win. Stains beside that way must stay. The cleaner still ends up under the pointer.

DragCleaner sets the cleaner to the pointer position plus dragOffset, calls PhysicsWorld::SyncNow, and then calls CheckCleanTargets. That function compares cleanerCollider->Bounds() with the bounds of each entry in gameObjects. The only cleaner position that takes part in the comparison is the new one. The position it comes from is read for its z alone and is then overwritten, so whatever lies between the two positions is never looked at.

An example shows the miss. Say the cleaner's box has a half width of 0.5 and stands at x 0, and a stain with a half width of 0.3 lies at x 2, at the same y and z. If the pointer moves 4 units to the right within one frame, the cleaner lands at x 4 and covers 3.5 to 4.5. The stain covers 1.7 to 2.3, so BoundsIntersect is false and the stain survives. The same swipe spread over more frames puts the cleaner on the stain at some point and wipes it. The result therefore depends on the frame rate and not on what the player did.

The first remedy that the code suggests is to move the cleaner in small steps and call SyncNow and CheckCleanTargets after each one. I decide against it. The step length would have to follow from the sizes of the cleaner and the stains, and a step that is too long still skips the corner of a small stain. It would also sync the physics world several times per frame. Worse, CheckWin could fire at an intermediate step, which ends the drag and starts the win sequence while the cleaner is still short of the pointer.

Another cheap idea is to build one large box around the old and the new bounds and test the stains against that. This is right for a purely horizontal or vertical move, but wrong for a diagonal one. If a cleaner with half sizes of 0.5 goes from (0, 0) to (4, 4), the large box also holds a stain at (4, 0), which the cleaner never comes near. Wiping stains that the player has not touched would be a worse fault than the present one.

So I compute the overlap along the way exactly. For two axis-aligned boxes, of which one moves in a straight line, each axis gives an interval of the way, expressed as fractions from 0 to 1, in which the two spans overlap. The boxes meet when the intervals of all axes share at least one point. CutToOverlap narrows the interval by one axis, and MeetsOnTheWay runs it for x, y and z. In the first example the distance on x is 2, the summed half sizes are 0.8 and the travel is 4, so the interval runs from 0.3 to 0.7. The y and z axes have neither distance nor travel, so they leave it alone, and the stain is wiped.

For the diagonal case, take the stain at (4, 0) with half sizes of 0.3. The x axis allows fractions from 0.8 upwards, while the y axis allows nothing beyond 0.2. The start of the interval is then greater than its end, so the stain stays. That is the difference from the large box, and it costs only a few more float operations per stain.

An axis without travel needs a branch of its own, because the division would otherwise be by zero. On such an axis the spans overlap either all the way or not at all, so comparing the absolute distance with the summed half sizes settles it. The z axis always takes this branch, since the target position reuses from.z. Collider bounds have a z extent of 0, so the comparison asks for equal z, which agrees with the rule of BoundsIntersect that boxes at different z never meet. Comparisons that include equality also keep boxes that only touch counting as met.

I do not want float rounding at the far end of the way to lose a stain that is wiped today. The sweep therefore covers the way first, and CheckCleanTargets still runs after the move with the bounds read at the new position. MeetsOnTheWay asks Collider::BoundsIntersect before anything else, and with a zero path the remaining test describes the same overlap. Whatever the end position wipes at present is still wiped, and the sweep can only add stains that lie on the way.

The loop that skips absent, already recorded or collider-less targets, records the rest and destroys them is now needed twice, so it moves into the file-local WipeAlong. It takes the target list and the cleanedObjects set as parameters. A free function fits here because the class declaration lives in the header, which this work leaves alone, and CheckCleanTargets keeps its signature without parameters. The record in cleanedObjects matters even more now: destruction takes effect at the end of the frame, so a stain wiped by the sweep can still be present in the second pass, and the set keeps it from being destroyed twice.

The order within DragCleaner matters. The sweep reads the bounds before SetPosition, because they have to describe the start of the way. It does not check for a win itself. CheckWin runs once, at the end of CheckCleanTargets, when the cleaner already stands at its destination and the physics world has taken the position up. A swipe that wipes the last stain in passing is therefore won with the cleaner under the pointer, and EndDrag then brings it inside the playfield from there.

One effect at the start of a drag is worth knowing. The way includes its starting point, so a stain that the cleaner already covers when it is grabbed is wiped by the first move, even if that move leads away from it. This matches the idea that the cleaner wipes whatever it is dragged across. Code that reads CleanedObjects may see several stains arrive in a single frame, and IsWon may turn true earlier than before on a quick swipe.

A test should pin down four cases. A single jump across a stain wipes it and, when it is the only stain, wins the level with the cleaner at the far position. A diagonal jump leaves the stain at the unused corner of the large box alone. A stain on the way but at another z stays. Finally, a jump that stops short of a stain leaves it, which checks that the interval really ends at 1 and that the line is not extended beyond the pointer.

@@ -1,15 +1,20 @@
 /*
  * Lets the player drag a cleaner and destroys each listed target whose bounds it meets. A press on
- * the cleaner starts the drag, a held pointer moves it and tests the targets, and a release ends
- * it. Touched targets go into cleanedObjects, which the win check reads. Winning during a drag
- * also ends that drag.
+ * the cleaner starts the drag, a held pointer moves it and tests the targets on the whole straight
+ * way of that move, and a release ends it. Touched targets go into cleanedObjects, which the win
+ * check reads. Winning during a drag also ends that drag.
  */
 #include "game/levels/level_4/CleanToWin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/physics/Bounds3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "game/share/core/CallService.h"
@@ -20,9 +25,60 @@
 #include "game/share/screens/Playfield.h"
 
 namespace game {
+using engine::Bounds3;
 using engine::Collider;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Narrows [enter, leave], a part of the way in fractions from 0 to 1, to where a moving span
+// overlaps a still one on one axis; false when nothing of it is left. `distance` leads from the
+// centre of the moving span at its start to the centre of the still one, `reach` is the sum of
+// their half sizes.
+bool CutToOverlap(float distance, float reach, float travel, float& enter, float& leave) {
+  // Without travel on this axis the spans overlap all the way or not at all.
+  if (travel == 0.0f) return std::abs(distance) <= reach;
+  float first = (distance - reach) / travel;
+  float last = (distance + reach) / travel;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Whether the box `moving`, carried in a straight line by `path`, meets `target` anywhere on the
+// way, both ends included.
+bool MeetsOnTheWay(const Bounds3& moving, const Vec3& path, const Bounds3& target) {
+  if (Collider::BoundsIntersect(moving, target)) return true;
+  Vec3 distance = target.center - moving.center;
+  Vec3 reach = target.extents + moving.extents;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return CutToOverlap(distance.x, reach.x, path.x, enter, leave) &&
+         CutToOverlap(distance.y, reach.y, path.y, enter, leave) &&
+         CutToOverlap(distance.z, reach.z, path.z, enter, leave);
+}
+
+// Destroys each target that the box `moving` meets along `path` and records it in `cleaned`.
+void WipeAlong(const std::vector<engine::Ref<SceneObject>>& targets, const Bounds3& moving,
+               const Vec3& path, std::set<const SceneObject*>& cleaned) {
+  for (auto& entry : targets) {
+    SceneObject* target = entry.Get();
+    if (!target || cleaned.count(target)) continue;
+    auto* collider = target->Get<Collider>();
+    if (!collider) continue;
+    // Bounds are compared, not exact shapes, so two round objects can count as touching when only
+    // the corners of their boxes meet.
+    if (!MeetsOnTheWay(moving, path, collider->Bounds())) continue;
+    // The record lets CheckWin count the target as clean at once, whether or not its destruction
+    // has taken effect.
+    cleaned.insert(target);
+    SceneObject::Destroy(target);
+  }
+}
+
+}  // namespace
 
 void CleanToWin::Describe(engine::TypeInfo& type) {
   type.Field("cleaner", &CleanToWin::cleaner)
@@ -76,8 +132,12 @@
 }
 
 void CleanToWin::DragCleaner(Vec3 p) {
-  float z = cleaner->GetTransform().Position().z;
-  cleaner->GetTransform().SetPosition({p.x + dragOffset.x, p.y + dragOffset.y, z});
+  Vec3 from = cleaner->GetTransform().Position();
+  Vec3 to{p.x + dragOffset.x, p.y + dragOffset.y, from.z};
+  // A quick swipe can carry the cleaner past a target within one frame, so the way is tested too,
+  // with the bounds as they are before the move.
+  WipeAlong(gameObjects, cleanerCollider->Bounds(), to - from, cleanedObjects);
+  cleaner->GetTransform().SetPosition(to);
   // The physics side has to take over the new position before CheckCleanTargets reads the bounds.
   engine::PhysicsWorld::SyncNow();
   CheckCleanTargets();
@@ -91,20 +151,8 @@
 }
 
 void CleanToWin::CheckCleanTargets() {
-  for (auto& entry : gameObjects) {
-    SceneObject* target = entry.Get();
-    if (!target || cleanedObjects.count(target)) continue;
-    auto* collider = target->Get<Collider>();
-    if (!collider) continue;
-    // Bounds are compared, not exact shapes, so two round objects can count as touching when only
-    // the corners of their boxes meet.
-    if (Collider::BoundsIntersect(cleanerCollider->Bounds(), collider->Bounds())) {
-      // The record lets CheckWin count the target as clean at once, whether or not its destruction
-      // has taken effect.
-      cleanedObjects.insert(target);
-      SceneObject::Destroy(target);
-    }
-  }
+  // An empty path: only the place where the cleaner stands now is tested.
+  WipeAlong(gameObjects, cleanerCollider->Bounds(), Vec3{0, 0, 0}, cleanedObjects);
   CheckWin();
 }
 
